The order editing tests check an unavailable Save only with a disabled button, although their comment speaks of a hidden one. The unavailable Add is never followed by a working one. Cover a hidden Save too, and show that Add works again once its button is back.

The tests call the command handlers directly, which is what a shortcut probably does, so they check that a command refuses to run when its button is not available. "Not available" has two forms, hidden and disabled. The add test goes through both. The save check sets only btnSave->setEnabled(false), while its comment explains the check by a shortcut to a hidden save. A btnSaveClick that looked only at the enabled state would therefore pass today, even though it would run behind a hidden button.

The add test has a different weakness. After each btnAddClick it expects that OrderIsInEditing() is false and that the demo order is still shown. Those are the results of doing nothing, so a screen that refuses to add for some unrelated reason satisfies them as well. Making btnAdd visible and enabled again on the same screen and calling btnAddClick once more ties the two refusals to the button's state. The new order should then be in editing with a null OrderNo.

For the save I use the same small case table as the add test, with a SCOPED_TRACE naming the failing case. Simply adding a setVisible(false) beside the setEnabled(false) would test both conditions at once and could not tell which one stops the command. Each case sets both properties: the hidden case leaves btnSave enabled, and the disabled case makes it visible again. The save needs no closing positive step, because the order is still in editing after the stopped save, and that save has already left its messages in driver.Messages.

With visible false and enabled true, the present lines make no save attempt at all; the new lines call btnSaveClick and expect driver.Messages.size() to stay equal to seen. With visible true and enabled false, the expectation is the one that stands today. TfrmBaseOrder defines editing as the save button being visible and enabled, so the hidden case should already hold in the program, and only the tests have to change.

@@ -125,6 +125,12 @@
         EXPECT_FALSE(screen->OrderIsInEditing());
         EXPECT_EQ(Master(*screen, QStringLiteral("OrderNo")), QString::number(DemoSaleOrderNo));
     }
+    // It was the button that held it back: shown and enabled again, it starts a new order.
+    screen->btnAdd->setVisible(true);
+    screen->btnAdd->setEnabled(true);
+    screen->btnAddClick();
+    EXPECT_TRUE(screen->OrderIsInEditing());
+    EXPECT_TRUE(MasterIsNull(*screen, QStringLiteral("OrderNo")));
 }
 
 // No answer to the load of the empty order: the open order stays shown as it was.
@@ -192,11 +198,20 @@
     EXPECT_TRUE(screen->OrderIsInEditing());
     EXPECT_EQ(Master(*screen, QStringLiteral("ContactPerson")), QStringLiteral("kept"));
 
-    // Without its button (a shortcut to a hidden save) nothing is said.
+    // Without its button (a shortcut to a hidden or disabled save) nothing is said.
     const size_t seen = driver.Messages.size();
-    screen->btnSave->setEnabled(false);
-    screen->btnSaveClick();
-    EXPECT_EQ(driver.Messages.size(), seen);
+    struct Case {
+        const char *what;
+        bool visible;
+        bool enabled;
+    } cases[] = {{"hidden", false, true}, {"disabled", true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        screen->btnSave->setVisible(c.visible);
+        screen->btnSave->setEnabled(c.enabled);
+        screen->btnSaveClick();
+        EXPECT_EQ(driver.Messages.size(), seen);
+    }
 }
 
 TEST_F(OrderEditingTest, EditReloadsTheOrderAndEntersEditModeOnlyWhereEditingIsAllowed)
